The routine that finds eigenvectors by inverse iteration works out the whole shifted tridiagonal solve inline, mixed in with its logic for blocks, groups and convergence. The elimination, the back substitution and the forward pass sit far apart, share four arrays named only by number, and depend on an unnamed convention for recognising a row interchange. That makes the solve hard to check or change safely. Please give the solve one clearly described home, separate from the iteration logic. Eigenvectors, statuses, signatures and the size of the work array must stay exactly as they are.

The inverse iteration in numSymEigenVectors needs three numerical steps for each eigenvalue. It factors T - x I by elimination with interchanges, it solves with the upper factor by back substitution, and before every later solve it carries the vector v through the stored elimination. All three are written out in the body of the loop over eigenvalues, the first two between the code that chooses the shift x and the code that judges convergence, the third after that code.

The steps communicate through rv1, rv2, rv3 and rv4, whose names say nothing about their content. To learn that rv1 holds the pivots, rv2 and rv3 the two superdiagonals and rv4 the multipliers, a reader has to work backwards from the assignments in the elimination. The back substitution uses three of these arrays and the forward pass uses the other one together with rv1, so no single stretch of code explains the layout.

The most fragile link is the test rv1[i - 1] == e[i] in the forward pass. It looks like a doubtful equality of floating-point numbers, yet it is the only record that rows i-1 and i were exchanged. The explanation sits in a comment inside the elimination, well away from the test. Somebody who changes what the elimination stores in rv1 can break the forward pass without touching it.

I first check that this convention is sound, because I want to keep it. An interchange happens when |e[i]| >= |u|, and it stores e[i] itself as the pivot. Without an interchange the stored pivot is u, and then |u| > |e[i]|, so the two cannot be equal. If u is NaN, the comparison fails, u is stored, and the equality fails too. The test is therefore exact, and what it lacks is a name and a place beside the code that makes it true.

My plan is a small struct, ShiftedFactors, in the anonymous namespace next to Tridiagonal. It holds a Tridiagonal view and four borrowed arrays called pivot, upper1, upper2 and multiplier. Its members are factor, forward and backward, plus interchanged, which wraps the equality and carries the argument above as its comment. This follows the pattern that Tridiagonal already sets: a view over memory owned by the caller, with rows given as p..q.

I considered plain helper functions instead. Each would need several of the four arrays, and factor and forward would also need the couplings, so the argument lists would be long and full of double pointers that are easy to swap. I also considered recording interchanges in a separate array of flags. The work array is documented as 5n doubles, and the four factor arrays and v already use all of it, so flags would need new storage just to repeat what the pivot already says.

The iterate v stays outside the struct and is passed to forward and backward. It is not part of the factorization: the loop also orthogonalises it against earlier vectors, measures its norm and rescales it between solves. Keeping it as an argument makes clear that backward and forward change only v, while factor alone writes the four arrays. The split of work does not move either: the factors take the first four stretches of n doubles, and v still starts at work + 4 * n.

A block with rows 0 and 1, d = {0, 0}, e[1] = 1 and shift x = 1 shows the interchange. The present code starts with u = -1 and c = 1, and since 1 >= 1 it exchanges the rows. It stores the multiplier -1, the pivot 1, the first superdiagonal -1 and the second 0. The new u is 1 - (-1)(-1) = 0, so the last pivot becomes eps3. If eps3 and both entries of v are 1e-16, back substitution gives v[1] = 1 and v[0] = 1 to rounding, which is the direction of the eigenvector for 1. The new factor and backward perform the same operations in the same order, so they give the same numbers.

The other branch shows up with d = {3, 0}, e[1] = 1 and x = 0. Here u = 3 exceeds the coupling, so the pivots are 3 and -1/3, with multiplier 1/3 and first superdiagonal 1. Since 3 differs from 1, the forward pass does not swap. A right-hand side of (1, 1) becomes (1, 2/3), and back substitution then yields (1, -2). Multiplying back gives 3 - 2 = 1 and 1 + 0 = 1, as it should. Both the present and the new code arrive at this result, up to the same rounding.

The order of operations matters more than usual, because the goal is identical results and not merely equally good ones. I keep every arithmetic expression in its present form, including (v[i] - uu * rv2[i] - cc * rv3[i]) / rv1[i] with its two successive subtractions. The only expression I restate is the guard for a zero last pivot, which becomes a conditional that picks eps3 when u is 0. A NaN is unequal to 0, so it is stored as it is today.

The last row needs care in both branches. After an interchange at i == q the second superdiagonal must be 0 and not e[q + 1], because that coupling belongs to the next block or lies past the end of the couplings. Without an interchange, c must not be loaded from e[q + 1] for the same reason. Both checks move along unchanged. factor also reads e[p + 1] at once, so it needs at least two rows. The loop probably deals with single-row blocks before it gets this far, which I still have to confirm, and I state the requirement in the comment.

The first solve must keep skipping the forward pass. The existing comment says that the constant start vector is treated as already eliminated, and the iteration depends on it. That is why I keep forward and backward as two separate calls and do not offer a combined solve, which would invite someone to run both on the first round. In the loop, backward opens each round and forward closes it, exactly where the two inline passes stand now.

Callers see no difference. The identification scan asks for a single vector and treats kUnreliable as failure, so even a status that shifted by one step could change what it accepts. Since the norms are computed from the same v, the status decisions see the same values. The signature and the header's account of work also remain correct, and no other file has to follow.

The existing tests run the whole chain from reduction to back transformation and should pass as they are. Beyond them, a useful check is to compare vectors and status bit for bit before and after, on matrices that exercise both branches: a zero diagonal with unit couplings forces interchanges, while a strongly dominant diagonal mostly avoids them. A matrix with repeated eigenvalues and one that splits into several blocks are worth including, since there the global row indexing and the handling of the last row matter most.

@@ -64,6 +64,71 @@
     }
     *lower = lo;
     *upper = hi;
+  }
+};
+
+// Factors of T - x I for rows p..q of one block, by elimination with row interchanges. The arrays
+// are borrowed and indexed by global row, as in Tridiagonal; each call of factor overwrites them.
+struct ShiftedFactors {
+  Tridiagonal tri;
+  double* pivot;       // diagonal of the upper factor
+  double* upper1;      // first superdiagonal
+  double* upper2;      // second superdiagonal, filled only by an interchange
+  double* multiplier;  // multiplier[i] eliminates between rows i-1 and i
+
+  // Whether rows i-1 and i were exchanged. An interchange stores e[i] itself as the pivot; without
+  // one the pivot is strictly larger in magnitude than e[i], so the equality is exact.
+  bool interchanged(int32_t i) const { return pivot[i - 1] == tri.e[i]; }
+
+  // Needs p < q. A last pivot of zero is replaced by zeroPivot.
+  void factor(double x, int32_t p, int32_t q, double zeroPivot) const {
+    const double* d = tri.d;
+    const double* e = tri.e;
+    double u = d[p] - x, c = e[p + 1];
+    for (int32_t i = p + 1; i <= q; ++i) {
+      // The larger of the two candidates becomes the pivot.
+      if (std::fabs(e[i]) >= std::fabs(u)) {
+        const double f = u / e[i];
+        multiplier[i] = f;
+        pivot[i - 1] = e[i];
+        upper1[i - 1] = d[i] - x;
+        upper2[i - 1] = i < q ? e[i + 1] : 0;
+        u = c - f * upper1[i - 1];
+        c = -f * upper2[i - 1];
+      } else {
+        const double f = e[i] / u;
+        multiplier[i] = f;
+        pivot[i - 1] = u;
+        upper1[i - 1] = c;
+        upper2[i - 1] = 0;
+        u = d[i] - x - f * c;
+        if (i < q) c = e[i + 1];
+      }
+    }
+    pivot[q] = u != 0 ? u : zeroPivot;
+    upper1[q] = upper2[q] = 0;
+  }
+
+  // Applies the stored interchanges and eliminations to v.
+  void forward(double* v, int32_t p, int32_t q) const {
+    for (int32_t i = p + 1; i <= q; ++i) {
+      if (interchanged(i)) {
+        const double tv = v[i - 1];
+        v[i - 1] = v[i];
+        v[i] = tv;
+      }
+      v[i] = v[i] - multiplier[i] * v[i - 1];
+    }
+  }
+
+  // Solves with the upper factor in place.
+  void backward(double* v, int32_t p, int32_t q) const {
+    double uu = 0, cc = 0;  // v[i + 1] and v[i + 2]
+    for (int32_t i = q; i >= p; --i) {
+      v[i] = (v[i] - uu * upper1[i] - cc * upper2[i]) / pivot[i];
+      cc = uu;
+      uu = v[i];
+    }
   }
 };
 
@@ -305,10 +370,8 @@
   const double* d = t;
   const double* e = t + n;
   const double* e2 = t + 2 * n;
-  double* rv1 = work;
-  double* rv2 = work + n;
-  double* rv3 = work + 2 * n;
-  double* rv4 = work + 3 * n;
+  // work splits into five arrays of n doubles: four for the factors and one for the iterate v.
+  const ShiftedFactors factors{{d, e, e2}, work, work + n, work + 2 * n, work + 3 * n};
   double* v = work + 4 * n;
   for (int64_t i = 0; i < static_cast<int64_t>(n) * m; ++i) z[i] = 0;
   const double order = 1 - e2[0];
@@ -355,45 +418,14 @@
         if (order * (x - x0) <= 0) x = x0 + order * eps3;
       }
 
-      // Elimination with interchanges of T - x I.
+      factors.factor(x, p, q, eps3);
       for (int32_t i = p; i <= q; ++i) v[i] = uk;
-      double u = d[p] - x, c = e[p + 1];
-      for (int32_t i = p + 1; i <= q; ++i) {
-        // The larger of the two candidates becomes the pivot. An interchange brings in a second
-        // superdiagonal, kept in rv3, and leaves rv1[i - 1] equal to e[i], which the forward pass
-        // below uses to recognise it.
-        if (std::fabs(e[i]) >= std::fabs(u)) {
-          const double f = u / e[i];
-          rv4[i] = f;
-          rv1[i - 1] = e[i];
-          rv2[i - 1] = d[i] - x;
-          rv3[i - 1] = i < q ? e[i + 1] : 0;
-          u = c - f * rv2[i - 1];
-          c = -f * rv3[i - 1];
-        } else {
-          const double f = e[i] / u;
-          rv4[i] = f;
-          rv1[i - 1] = u;
-          rv2[i - 1] = c;
-          rv3[i - 1] = 0;
-          u = d[i] - x - f * c;
-          if (i < q) c = e[i + 1];
-        }
-      }
-      if (u == 0) u = eps3;
-      rv1[q] = u;
-      rv2[q] = rv3[q] = 0;
 
       // The first solve skips forward elimination and treats the constant start vector as already
       // eliminated. Strong growth of v shows that x is close to an eigenvalue, so a norm of 1 is
       // enough to stop.
       for (int32_t its = 0;;) {
-        double uu = 0, cc = 0;
-        for (int32_t i = q; i >= p; --i) {
-          v[i] = (v[i] - uu * rv2[i] - cc * rv3[i]) / rv1[i];
-          cc = uu;
-          uu = v[i];
-        }
+        factors.backward(v, p, q);
         // Removes the components along the last group vectors of this block, stepping over entries
         // of ind that belong to other blocks.
         for (int32_t g = 0, j = r; g < group; ++g) {
@@ -432,14 +464,7 @@
           const double f = eps4 / norm;
           for (int32_t i = p; i <= q; ++i) v[i] *= f;
         }
-        for (int32_t i = p + 1; i <= q; ++i) {
-          if (rv1[i - 1] == e[i]) {
-            const double tv = v[i - 1];
-            v[i - 1] = v[i];
-            v[i] = tv;
-          }
-          v[i] = v[i] - rv4[i] * v[i - 1];
-        }
+        factors.forward(v, p, q);
       }
 
       double big = 0;
